The key track tests cover only part of what the header promises. SteppedTrackValue, which on/off parameters rely on, has no check here. The curve tests cover a peak and a rising run, but no trough and no falling run. The single-key case is tried only after its key, and replacing a key's value only at the last key.

Please cover stepped values and how they narrow the validity interval, troughs, falling runs, a time before a lone key, and setting keys at the front and middle of a track. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The header describes two ways to read a track: TrackValue gives an eased curve, and SteppedTrackValue gives a value that changes at a key and never between keys. The tests exercise the curve, but no check calls the stepped function. If it switched one tick late, or reported an interval that reaches into the next key, this suite would still pass. That is the largest hole, so stepped tracks get a test of their own, next to the curve tests and ahead of the one for setting keys.

The stepped test uses three keys with distinct values: 1 at time 0, 2 at 2400 and 3 at 4800. Values of only 0 and 1 would look more like a real on/off track, but then the first and last keys would have to share a value and a lookup that picked the wrong one could pass. The important pair is 2399 and 2400, which must give 1 and 2, because this fixes the change to the key's own tick. From FOREVER, a read at 3600 must leave Interval(2400, 4799), and so must a read at 4799, the last tick before the next key. A read at 9000 must leave Interval(4800, TIME_PosInfinity).

I also want to show that the stepped function intersects the caller's interval and does not overwrite it. Starting from Interval(3000, 9000) and reading at 3600, the result must be Interval(3000, 4799): the start comes from the caller and the end from the track. An overwrite would give 2400 as the start. For a time before the first key I check only the value. The header says that the first key's value applies there, but its wording on the interval can be read in two ways, and a test should not settle that question by accident.

The curve checks have a gap of direction. The rising run checks a slope through its middle key, but nothing checks the same rule for falling values. An implementation that mishandled a negative slope, or that flattened tangents at peaks but not at troughs, would pass. For a track of 10, 2 and 6 at times 0, 100 and 200, a tangent taken from the neighbours alone would have slope -0.02 at the middle key. The curve would then drop to about 1.94 at time 105, below the key. The present peak loop cannot notice that, whereas a lower bound of 2 over the trough does.

I add exact values beside the bound, because a bound alone would also accept a straight line. With flat tangents on both sides of the trough, the curve at 25 has covered 0.15625 of the drop of 8, which gives 8.75, and at 150 it is halfway from 2 to 6, which gives 4. For the falling run 10, 5, 0, the middle slope is -0.05 a tick, so the values at 50 and 150 are 8.125 and 1.875. These mirror the 8.125 already expected halfway to the last key of the rising run. I keep the float comparison that the neighbouring checks use, since the order of operations in the interpolation may cost a rounding step.

Two smaller additions follow the same idea. The comment says that one key holds for all time, yet the only read is at 9000, after the key at 4800. A read at time 0 that starts from FOREVER must return 2.5 and leave FOREVER untouched, which a function treating the lone key as an ordinary first key would fail. For SetTrackKey, only the last key is ever replaced, so I replace the keys at 0 and 2400 and insert one at -100. The track must then hold exactly four keys in time order, and the existing KeysInOrder check goes on to run on that longer track.

Only the tests need to change. Each expectation follows from the header's description or from the arithmetic of the curve that the existing checks already fix, so the library should meet them as it stands. I leave out keys of equal value side by side and unevenly spaced keys, because the header does not say precisely enough which tangent applies there.

@@ -23,6 +23,9 @@
     valid = Interval(5, 10);
     EXPECT_EQ(TrackValue(KeyTrack{{4800, 2.5f}}, 9000, valid), 2.5f);
     EXPECT_EQ(valid, Interval(5, 10));
+    valid = FOREVER;
+    EXPECT_EQ(TrackValue(KeyTrack{{4800, 2.5f}}, 0, valid), 2.5f);
+    EXPECT_EQ(valid, FOREVER);
 }
 
 TEST(KeyTrack, EasesBetweenTwoKeysAndNeverOvershootsAPeak) {
@@ -46,6 +49,40 @@
     EXPECT_GT(TrackValue(rising, 101, valid), 5.0f);
     // Halfway to the last key: the slope 0.05 a tick leaving the middle key, flat arriving at the last.
     EXPECT_FLOAT_EQ(TrackValue(rising, 150, valid), 8.125f);
+    // A falling run mirrors it: the slope is -0.05 a tick at the middle key.
+    const KeyTrack falling{{0, 10.0f}, {100, 5.0f}, {200, 0.0f}};
+    EXPECT_FLOAT_EQ(TrackValue(falling, 50, valid), 8.125f);
+    EXPECT_FLOAT_EQ(TrackValue(falling, 100, valid), 5.0f);
+    EXPECT_FLOAT_EQ(TrackValue(falling, 150, valid), 1.875f);
+
+    // A trough at the middle key: the curve stays at or above it and is flat there.
+    const KeyTrack trough{{0, 10.0f}, {100, 2.0f}, {200, 6.0f}};
+    for (TimeValue t = 0; t <= 200; t += 5)
+        EXPECT_GE(TrackValue(trough, t, valid), 2.0f) << "at " << t;
+    EXPECT_FLOAT_EQ(TrackValue(trough, 25, valid), 8.75f);
+    EXPECT_FLOAT_EQ(TrackValue(trough, 150, valid), 4.0f);
+}
+
+TEST(KeyTrack, StepsAtTheKeysAndHoldsBetweenThem) {
+    const KeyTrack keys{{0, 1.0f}, {2400, 2.0f}, {4800, 3.0f}};
+    Interval valid = FOREVER;
+    // The first key's value holds before it; the next value starts at its key, not a tick earlier.
+    EXPECT_EQ(SteppedTrackValue(keys, -100, valid), 1.0f);
+    EXPECT_EQ(SteppedTrackValue(keys, 2399, valid), 1.0f);
+    EXPECT_EQ(SteppedTrackValue(keys, 2400, valid), 2.0f);
+    // The value is valid from its key to just before the next, or for good after the last.
+    for (TimeValue t : {3600, 4799}) {
+        valid = FOREVER;
+        EXPECT_EQ(SteppedTrackValue(keys, t, valid), 2.0f) << "at " << t;
+        EXPECT_EQ(valid, Interval(2400, 4799)) << "at " << t;
+    }
+    valid = FOREVER;
+    EXPECT_EQ(SteppedTrackValue(keys, 9000, valid), 3.0f);
+    EXPECT_EQ(valid, Interval(4800, TIME_PosInfinity));
+    // The given interval is narrowed, never widened.
+    valid = Interval(3000, 9000);
+    SteppedTrackValue(keys, 3600, valid);
+    EXPECT_EQ(valid, Interval(3000, 4799));
 }
 
 TEST(KeyTrack, SetsKeysInTimeOrderAndChecksOrder) {
@@ -55,6 +92,11 @@
     SetTrackKey(keys, 2400, 5.0f);
     SetTrackKey(keys, 4800, 3.0f);
     EXPECT_EQ(keys, (KeyTrack{{0, 1.0f}, {2400, 5.0f}, {4800, 3.0f}}));
+    // The first and middle keys are replaced in place, and an earlier time goes to the front.
+    SetTrackKey(keys, 0, 6.0f);
+    SetTrackKey(keys, 2400, 7.0f);
+    SetTrackKey(keys, -100, 4.0f);
+    EXPECT_EQ(keys, (KeyTrack{{-100, 4.0f}, {0, 6.0f}, {2400, 7.0f}, {4800, 3.0f}}));
     EXPECT_TRUE(KeysInOrder(keys));
     EXPECT_TRUE(KeysInOrder(KeyTrack{}));
     EXPECT_FALSE(KeysInOrder(KeyTrack{{10, 1.0f}, {10, 2.0f}}));
